The settings help texts are written as one long return statement in build, running from the followed player through the island, the lock screen and the lyrics to the release notes. Nothing marks where one area of the settings ends and the next begins, and the feature name that the edge-light titles need is fetched far from the rows that use it. Please organise the texts by area, so that a maintainer can find, read and extend one area on its own. Titles, texts, places, the order of the entries and the results of lookups must stay exactly as they are.

At present build does one thing: it opens a return statement with the "Follow" entry and lists every help entry of the settings in the same braces, down to "What's new". The language is happy with that, but a reader gets no structure. The rows for the lock screen follow directly on the row for browser video, and the rows for unlocking by face follow directly on "Lock and unlock sounds", without even a blank line between them.

The cost shows when somebody adds or rewords a text. They have to work out from the neighbouring rows where an area starts and stops, and nothing tells them which places the rows of that area normally name. A row that lands in the wrong stretch still compiles and is still found by its title, so the list can lose its grouping bit by bit without anything failing.

The variable glow is the clearest symptom. It is declared at the top of build, before the first entry, together with a comment about how related titles are composed from it. The rows that use it start only after "Lyric cards". Whoever edits those rows has the explanation a long way above them, and whoever reads the top of build meets a rule about rows that are nowhere near.

The order of the list already groups the rows by area, so the boundaries exist and only need to be expressed. I give each area its own function that returns a std::vector<SettingsHelp>, and I let build join the results. The sections are general, island, lock screen, face unlock, desktop, lyrics, lyrics stage, lyrics extras, glow, headphones and app. Every row keeps its wording and its position.

Comment banners inside the one list would be the cheaper answer. They would mark the boundaries, but glow and the other local declarations would still have to stand before the return statement, because nothing can be declared between two elements of a braced list. With functions, glow moves into glowHelp, right above the rows that are built from it, and its comment moves along.

I also consider a table of areas with the places as a default for each area, since the glow rows mostly name screenEdges and the stage rows name lyricsWindow. I decide against it. "Lyrics" names three places and the row for the light on the lock screen names two, so exceptions would be needed, and a reader could no longer see the places of a row in the row itself. It would also mean rewriting each row, which makes an accidental change of content much harder to spot.

Order is the point that needs care. all returns a vector, and its order is something a caller can observe. Where two entries claim the same title, the index probably keeps the later one, so order could matter for lookups as well. That is why build calls the section functions in the order in which their rows stand today, and why its comment says that the sequence of the calls has a meaning.

Take the title "Follow". Today the first element of the returned list has the titles "Follow" and "Follow player" and the places island and lockScreen. Afterwards generalHelp returns that same element first, and build appends generalHelp first to an empty vector, so it is still element zero with the same titles, text and places. A lookup for "Follow player" therefore still reaches the entry about which music app is shown.

For the composed titles, suppose featureTitle(FC::beatGlow) yields "Glow". Today the rows get the keys "Glow" and "Glow colours". In glowHelp the same call gives the same string, and the same expression glow + " colours" builds the same key. The entry for "Lyric cards" still comes directly before the first of them, because lyricsExtrasHelp ends with that row and glowHelp is the next call.

The joining itself is a small lambda, append, which takes a section by value and inserts its elements at the end of catalogue through move iterators. SettingsHelp declares a constructor but no destructor and no copy operations, so it has an implicit move constructor, and the strings and vectors inside are moved instead of copied a second time. This needs <iterator>. The extra work is one move per entry plus the growth of the vector, in a function that runs once on the first lookup.

Growth of the vector raises the question of pointers, because the title index keeps pointers to entries. They stay safe: the vector may reallocate while build is appending, but at that time nobody else has seen it. The index is built from what all returns, and that is the finished vector. The existing warning that nothing called from build may call all or help stays with build, and it now applies to the section functions too.

FC and featureTitle are needed by several sections, so I declare them once in the unnamed namespace in front of the first section. using enum SettingsPlace stays inside each function. At namespace scope it would bring names such as island and desktop into everything below, and those are too general to leave lying about in the rest of the file.

The new arrangement has one way to go wrong that the old one does not: a section function can be written and then not called from build, in which case its texts are missing from the catalogue. The comment on build says so. Because the functions have internal linkage, a compiler with the usual warnings would most likely report the unused one too. The general rules for rows, such as one entry per title and the main point in the first sentence, go above the first section, since they hold for all of them.

The public declarations stay as they are, so the callers that use brief and title for the settings rows are not touched, and the existing tests on all, exempt and exemptAnchors should hold without changes. What a test should pin down is the order across the boundaries: for example that "Island look" follows the permission rows, that "Lyrics stage" comes before "Lyrics translation", and that the last entry answers to "What's new". A comparison of the complete list of titles before and after would cover a forgotten or misplaced section as well.

@@ -3,10 +3,12 @@
  * first use; the title index is then built from it and keeps pointers into it, so the catalogue
  * must stay unchanged for the whole run. A first lookup goes from help to byTitle, on to all and
  * from there to build. The place functions translate between a place and its names through one
- * table. brief works alone and cuts a text down to its first sentence.
+ * table. brief works alone and cuts a text down to its first sentence. The help texts themselves
+ * stand in one function for each area of the settings, and build joins those in a fixed order.
  */
 #include "core/Settings/SettingsHelp.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "core/Features/FeatureCatalog.h"
@@ -36,21 +38,21 @@
     {"lyricsWindow", "Lyrics window"},
 }};
 
-// Writes out the whole catalogue. Each entry has the titles it answers to, the text and the places
-// it names; the place list may be empty, as for the Equalizer. Put the main point in the first
-// sentence, because brief may keep just that one. Nothing called from here may call all or help,
-// as that would re-enter a static that is still being initialised.
-std::vector<SettingsHelp> build() {
-    using enum SettingsPlace;
-    using settingstext::featureTitle;
-    namespace FC = FeatureCatalog;
-    // Fetched once and used both as a title of its own and as the start of related ones: glow + "
-    // brightness" becomes "Diduv brightness". Renaming the feature thus moves these keys together,
-    // and callers must then ask with the new title.
-    const std::string& glow = featureTitle(FC::beatGlow);  // "Diduv"
-    // Titles taken from featureTitle follow the feature's name, while the literal ones must be
-    // kept equal by hand to what callers pass. A title should stand in one entry only, as the
-    // index keeps a single entry per title.
+// The sections of the catalogue follow, one function for each area of the settings; build joins
+// them further down. Each entry has the titles it answers to, the text and the places it names; the
+// place list may be empty, as for the Equalizer. Put the main point in the first sentence, because
+// brief may keep just that one.
+//
+// Titles taken from featureTitle follow the feature's name, while the literal ones must be kept
+// equal by hand to what callers pass. A title should stand in one entry only, across all sections,
+// as the index keeps a single entry per title.
+namespace FC = FeatureCatalog;
+using settingstext::featureTitle;
+
+// What belongs to no single area: the player that is followed, the list of features, the listening
+// log, the sound of the computer and the permissions.
+std::vector<SettingsHelp> generalHelp() {
+    using enum SettingsPlace;
     return {
         {{"Follow", "Follow player"},
          "Which music app Vantor shows and controls. The island, the lock screen and the lyrics all follow it.",
@@ -66,6 +68,14 @@
         {{"Permissions"}, "What Vantor may use on this computer, and a button to grant what is missing.", {}},
         {{"Control Spotify and Music"},
          "Lets Vantor read what Spotify and Music play and send them play, pause and skip.", {}},
+    };
+}
+
+// The island: its look and size, its notices and pages, and what can show inside it. The calendar,
+// the weather and browser video answer to the names of their features.
+std::vector<SettingsHelp> islandHelp() {
+    using enum SettingsPlace;
+    return {
         {{"Island look"}, "The shape and colours of the island around the notch.", {island}},
         {{"Island size"}, "How large the island opens: compact, or big with tabs for its pages.", {island}},
         {{"When idle"},
@@ -102,6 +112,14 @@
          {island}},
         {{featureTitle(FC::browserVideo)},
          "Videos and songs playing in a browser tab show in the island, through the Vantor extension.", {island}},
+    };
+}
+
+// The lock screen with its player card, background and sounds. The words on it are in lyricsHelp,
+// and unlocking by face has a section of its own.
+std::vector<SettingsHelp> lockScreenHelp() {
+    using enum SettingsPlace;
+    return {
         {{"Lock Screen"},
          "When this computer locks, Vantor keeps the song on screen, with its controls and words. Off, you see "
          "the desktop's usual lock screen.",
@@ -115,6 +133,14 @@
         {{"Card glass"}, "How clear or frosted the player card's glass is.", {lockScreen}},
         {{"Lock and unlock sounds"}, "A soft sound as the screen locks and unlocks. Off, it stays quiet.",
          {lockScreen}},
+    };
+}
+
+// Unlocking by face. Most entries name no place, since they are about the setup and the access it
+// needs; only what happens on the lock screen itself names that.
+std::vector<SettingsHelp> faceUnlockHelp() {
+    using enum SettingsPlace;
+    return {
         {{featureTitle(FC::faceUnlock)},
          "Face Unlock is coming in a later update. It will type your login password at the lock screen when "
          "the camera recognises you.",
@@ -132,6 +158,14 @@
         {{"Armed"}, "Whether Face Unlock is ready to unlock the next time the screen locks.", {}},
         {{"Camera access"}, "Face Unlock needs the camera to see who sits in front of the screen.", {}},
         {{"Accessibility access"}, "Face Unlock needs accessibility access to type your password.", {}},
+    };
+}
+
+// The desktop apart from the words on it: the scene that is dragged out of the island, and the
+// wallpapers with their styles.
+std::vector<SettingsHelp> desktopHelp() {
+    using enum SettingsPlace;
+    return {
         {{featureTitle(FC::desktopScene)},
          "Drag the cover out of the island onto the desktop as a turntable, a sleeve or a halo.", {desktop}},
         {{featureTitle(FC::wallpapers)}, "Wallpapers painted from the song, your photos or built-in paintings.",
@@ -143,6 +177,14 @@
         {{"Watercolour"}, "Soft washes of colour on paper, like a watercolour painting.", {desktop}},
         {{"Holographic chrome"}, "Shiny chrome that shifts through the colours of a hologram.", {desktop}},
         {{"Change between songs"}, "Paints a new desktop picture each time the song changes.", {desktop}},
+    };
+}
+
+// The words of the song: where they show, what lies behind them and how they are set. The places
+// differ from row to row here, so give a new row the ones where its setting really takes effect.
+std::vector<SettingsHelp> lyricsHelp() {
+    using enum SettingsPlace;
+    return {
         {{"Lyrics"}, "Synced words for the song playing now. Below, choose where they show and how they look.",
          {island, desktop, lockScreen}},
         {{"Where it shows"}, "The places that show the words: the island, the desktop and the lock screen.",
@@ -187,6 +229,14 @@
         {{"Cover inside the words"}, "Fills the letters with the song's cover.", {desktop, lockScreen}},
         {{"Cover-colour pane behind the words"}, "A pane in the cover's colour sits behind the words to help you read.",
          {desktop, lockScreen}},
+    };
+}
+
+// The lyrics stage: how it opens and how its window behaves. It is a place of its own, so the rows
+// here name lyricsWindow and no other.
+std::vector<SettingsHelp> lyricsStageHelp() {
+    using enum SettingsPlace;
+    return {
         {{"Lyrics stage"},
          "A large stage for the words, full screen or in a window, that works outside the lock screen. A hot "
          "key opens and closes it.",
@@ -196,6 +246,14 @@
         {{"Keep the window on top"}, "Keeps the lyrics window above your other windows.", {lyricsWindow}},
         {{"Keep the display awake while it is open"}, "Stops the display from sleeping while the lyrics stage is open.",
          {lyricsWindow}},
+    };
+}
+
+// What is made from the words: the second line under each of them, translated or in plain letters,
+// and the cards to share.
+std::vector<SettingsHelp> lyricsExtrasHelp() {
+    using enum SettingsPlace;
+    return {
         {{"Lyrics translation"}, "A second line under each line of the words, translated or in plain letters.",
          {island, desktop, lockScreen}},
         {{"Second line"}, "What the line under each line of the words shows. Off, there is no second line.",
@@ -205,6 +263,17 @@
         {{"Translate into", "Translation language"}, "The language the second line translates the words into.",
          {island, desktop, lockScreen}},
         {{"Lyric cards"}, "Pick up to four lines of the words and save them as a card image to share.", {}},
+    };
+}
+
+// The light at the edges of the screen, with its style, its movement and what it listens to.
+std::vector<SettingsHelp> glowHelp() {
+    using enum SettingsPlace;
+    // Fetched once and used both as a title of its own and as the start of related ones, such as
+    // glow + " brightness". Renaming the feature thus moves these keys together, and callers must
+    // then ask with the new title.
+    const std::string& glow = featureTitle(FC::beatGlow);
+    return {
         {{glow}, "A soft light at the edges of your screen that moves with the music.", {screenEdges}},
         {{"Glow style", "Glow style and colours"}, "How the light at the screen edges looks and which colours it uses.",
          {screenEdges}},
@@ -221,10 +290,25 @@
         {{glow + " motion"}, "How strongly the light moves with the beat.", {screenEdges}},
         {{glow + " on the lock screen"}, "The light at the edges shows on the lock screen too.",
          {lockScreen, screenEdges}},
+    };
+}
+
+// Headphones, as they connect and while they play. Both show in the island.
+std::vector<SettingsHelp> headphonesHelp() {
+    using enum SettingsPlace;
+    return {
         {{"AirPods peek", "Headphones connecting"},
          "The island shows your headphones and their batteries when they connect.", {island}},
         {{"Headphones in the player"}, "Shows the headphones that play the song as a turning model in the player.",
          {island}},
+    };
+}
+
+// The application itself: its window, its start, the displays, power use, updates and the
+// introductions. Apart from the displays, these rows name no place.
+std::vector<SettingsHelp> appHelp() {
+    using enum SettingsPlace;
+    return {
         {{"Window look"}, "The look of this Settings window only: album colours, black, white or glass.", {}},
         {{"Open at login"}, "Starts Vantor when you log in to this computer.", {}},
         {{"Displays"}, "Which screens show the island and the words when several are connected.", {island, desktop}},
@@ -238,6 +322,31 @@
         {{"Take the tour"}, "A short walk past the places where Vantor shows up on this computer.", {}},
         {{"What's new"}, "The notes of this release: what changed and what is new in Vantor.", {}},
     };
+}
+
+// Joins the sections into the one catalogue. The order of the calls is the order of the entries in
+// all, so keep it when you add to it. A new section needs its call here, or its texts are missing
+// from the catalogue. Nothing called from here, the sections included, may call all or help, as
+// that would re-enter a static that is still being initialised.
+std::vector<SettingsHelp> build() {
+    std::vector<SettingsHelp> catalogue;
+    // Takes the section by value, so that its entries can be moved out and not copied again.
+    const auto append = [&catalogue](std::vector<SettingsHelp> section) {
+        catalogue.insert(catalogue.end(), std::make_move_iterator(section.begin()),
+                         std::make_move_iterator(section.end()));
+    };
+    append(generalHelp());
+    append(islandHelp());
+    append(lockScreenHelp());
+    append(faceUnlockHelp());
+    append(desktopHelp());
+    append(lyricsHelp());
+    append(lyricsStageHelp());
+    append(lyricsExtrasHelp());
+    append(glowHelp());
+    append(headphonesHelp());
+    append(appHelp());
+    return catalogue;
 }
 
 // Lets the title index be searched with a string_view directly. The is_transparent mark works
